Several checks in the message command tests are weaker than they look. The lists of free-parameter names are expected in ID order, but their queries do not guarantee that order. The check that a cancelled message edit writes nothing skips messages without a comment and does not tie a comment to its message. After deleting a free parameter, losing the values of the other parameters would go unnoticed, and answering No only confirms the number of definitions. Please make these checks reliable and precise, so that they fail for real faults and not because of row order.

The free-parameter tests compare a joined list of names with a fixed text such as "Pressure2,Factor,Note,Manual,Symbol". The query is SELECT GROUP_CONCAT(Description) FROM TalaMessageChannels ORDER BY ID. The aggregate reduces the table to one row, and the ORDER BY then sorts that single row. It says nothing about the order in which GROUP_CONCAT receives the names. The expected text matches only because SQLite probably scans the table in ID order.

That is fragile in a way that has nothing to do with the commands under test. If SQLite reads the names through an index on Description, the renamed definitions come out as "Factor,Manual,Note,Pressure2,Symbol" and the check fails although the rename is correct. With the rows sorted by ID before they are joined, the same data gives "Pressure2,Factor,Note,Manual,Symbol" whichever index exists. This assumes that the IDs follow the order of the expected list, which the present ORDER BY ID clearly intends.

I put the sorting into a subquery inside a small fixture helper, JoinedByID, next to Count. SQLite delivers the rows of an ordered subquery to GROUP_CONCAT in that order. An ORDER BY inside the aggregate call would be more direct, but it needs a recent SQLite version, and I do not want the tests to depend on that. Correcting the query separately in each place would also work, but the mistake is easy to repeat, so one helper with a comment on the reason is better.

The cancel check of the message dialog has a related weakness. It compares GROUP_CONCAT(Comment, '|') before and after, and GROUP_CONCAT skips nulls. Take two messages with IDs 1 and 2, where the first has no comment and the second has "x". The present query gives "x". If the comment wrongly moved to the first message and the second became null, it would still give "x". Joining ID || '=' || Comment by ID, with a null item written as null, gives "null,2=x" before and "1=x,null" after, so the comparison notices the change. The ID in front of each comment also makes up for the comma that replaces the '|' separator.

The delete test has a gap on the Yes side. After the delete it looks for values whose definition is missing, using a left join. That query also returns zero when TalaMessageOutput is completely empty. Suppose there are six values and two of them belong to Factor: a delete that wrongly removed all six would pass the orphan check. I therefore count the values of the parameters other than Factor beforehand, which gives "4" in this example, and expect exactly that count afterwards. The faulty delete would leave "0" and fail.

On the No side the test only expects five definitions. A command that altered a definition but kept the number would pass. Expecting the full list "Pressure,Factor,Note,Manual,Symbol" includes the five entries and names them as well, so it replaces the bare count without giving anything up. I also compare the number of values before and after, because a refused delete must not touch them either.

The counts have to be taken before the first box is answered, while Factor still exists under that name. The join on ChannelID is enough for the count of the other values, because a value without a definition would make the existing orphan check fail anyway. The helper writes a null as the word null, so a definition without a name would appear in the list as an extra entry and would not vanish silently. TalaMessages and TalaMessageChannels both have an ID column, which is all the helper requires.

Only the tests change here; the commands themselves stay as they are. The new expectations describe what rename, cancel and delete are already meant to do, so they should hold with the present program, though the suite still has to be run to confirm it. What the tests should pin down is that a rename changes one name, that cancel leaves each comment with its own message, and that a confirmed delete takes the values of the chosen parameter and no others.

@@ -88,6 +88,14 @@
     // The count stays text so that counts can be joined or compared directly; tests that calculate
     // with it convert it with stol.
     std::string Count(const std::string& table) { return Q("SELECT COUNT(*) FROM " + table); }
+    // One item per row of the table, joined with commas in the order of the IDs; a null item reads
+    // null, as GROUP_CONCAT would skip it. The rows are sorted in a subquery, whose order SQLite
+    // keeps for the aggregate. An ORDER BY beside the aggregate would sort only its single result
+    // row and leave the order of the joined items open.
+    std::string JoinedByID(const std::string& item, const std::string& table) {
+        return Q("SELECT GROUP_CONCAT(IFNULL(Item, 'null')) FROM (SELECT " + item + " AS Item FROM " + table +
+                 " ORDER BY ID)");
+    }
     // The item's handler as a key reaches it, without opening the menu first.
     static void RaiseEnabled(forms::Menu& item) {
         // The handlers ignore a disabled item, so without this the call would return before
@@ -205,15 +213,17 @@
     EXPECT_FALSE(pnalarm::ActivationPaused());
     EXPECT_EQ(Q("SELECT Comment FROM TalaMessages WHERE Name = 'Pump2Fault'"), "seen by the dialog");
 
-    // Cancel writes nothing.
-    const std::string before = Q("SELECT GROUP_CONCAT(Comment, '|') FROM TalaMessages");
+    // Cancel writes nothing. The ID before each comment ties it to its message, so a comment that
+    // ended up in another row would be noticed too.
+    const std::string comments = "ID || '=' || Comment";
+    const std::string before = JoinedByID(comments, "TalaMessages");
     modal.ExpectForm("FMessage", [&](forms::Form& f) {
         auto& d = dynamic_cast<pnalarm::FMessage&>(f);
         UserInput::Type(d.txtComment, " and more");
         UserInput::Click(d.cmdCancel);
     });
     Message(w, 1);
-    EXPECT_EQ(Q("SELECT GROUP_CONCAT(Comment, '|') FROM TalaMessages"), before);
+    EXPECT_EQ(JoinedByID(comments, "TalaMessages"), before);
     // Both queued dialogs must have been used. If the second had not opened, the comparison above
     // would pass without testing cancel.
     EXPECT_EQ(modal.Pending(), 0u);
@@ -478,8 +488,7 @@
         UserInput::Click(d.cmdOk);
     });
     Channel(w, 1);
-    EXPECT_EQ(Q("SELECT GROUP_CONCAT(Description) FROM TalaMessageChannels ORDER BY ID"),
-              "Pressure2,Factor,Note,Manual,Symbol");
+    EXPECT_EQ(JoinedByID("Description", "TalaMessageChannels"), "Pressure2,Factor,Note,Manual,Symbol");
     // IndexOf gives a negative number for an unknown column, so this shows that the grid took over
     // the new name.
     EXPECT_GE(w.tdbM.Columns().IndexOf("Pressure2"), 0);
@@ -507,8 +516,7 @@
         UserInput::Click(d.cmdCancel);
     });
     Channel(w, 1);
-    EXPECT_EQ(Q("SELECT GROUP_CONCAT(Description) FROM TalaMessageChannels ORDER BY ID"),
-              "Pressure2,Factor,Note,Manual,Symbol");
+    EXPECT_EQ(JoinedByID("Description", "TalaMessageChannels"), "Pressure2,Factor,Note,Manual,Symbol");
 }
 
 // The grid's columns must be told apart by more than their caption. If the caption decided,
@@ -534,16 +542,23 @@
 TEST_F(MessageCommands, DeleteFreeParameterAsksAndRemovesItsDefinitionValuesAndColumn) {
     frmtabGrid& w = Open("ALAM2");
     GridInput::ClickHeader(w.tdbM, w.tdbM.Columns().IndexOf("Factor"));
+    const std::string values = Count("TalaMessageOutput");
+    // The values of the other parameters are counted while Factor still has its definition.
+    const std::string others = Q("SELECT COUNT(*) FROM TalaMessageOutput o JOIN TalaMessageChannels c "
+                                 "ON c.ID = o.ChannelID WHERE c.Description <> 'Factor'");
     modal.ExpectBox(forms::vbNo);
     Channel(w, 2);
     ASSERT_EQ(modal.Boxes().size(), 1u);
-    EXPECT_EQ(Count("TalaMessageChannels"), "5");
+    EXPECT_EQ(JoinedByID("Description", "TalaMessageChannels"), "Pressure,Factor,Note,Manual,Symbol");
+    EXPECT_EQ(Count("TalaMessageOutput"), values);
 
     GridInput::ClickHeader(w.tdbM, w.tdbM.Columns().IndexOf("Factor"));
     modal.ExpectBox(forms::vbYes);
     Channel(w, 2);
-    EXPECT_EQ(Q("SELECT GROUP_CONCAT(Description) FROM TalaMessageChannels ORDER BY ID"),
-              "Pressure,Note,Manual,Symbol");
+    EXPECT_EQ(JoinedByID("Description", "TalaMessageChannels"), "Pressure,Note,Manual,Symbol");
+    // Only the values of Factor may go. The search for orphans below would also find none if the
+    // delete had emptied the whole table.
+    EXPECT_EQ(Count("TalaMessageOutput"), others);
     // The left join keeps values whose definition is missing and shows them with a null ID, so
     // zero means that no value was orphaned.
     EXPECT_EQ(Q("SELECT COUNT(*) FROM TalaMessageOutput o LEFT JOIN TalaMessageChannels c ON c.ID = o.ChannelID "
